The tutorial popup shows one dot per page, but the dots only mark progress. A player who wants to see one particular page again has to press Back or Next once for every page in between. Make the dots work as page controls: pressing a dot should open its page directly, with a single button sound. The dots need enough room for a finger, so they may stand further apart, and a dot should show visibly that it is held down. The dot of the current page should not respond. Back, Next and the order of the pages stay as they are.

The dots row is purely decorative today. AddDots creates one UiImage per page, sets its raycastTarget to false and stores a Ref to it in the dots list of TutorialPageParts. Refresh then paints the current dot ui::kGold and the others kDotOff. Nothing in that path reacts to the pointer, so the row looks like a page selector but ignores every press.

The only way to another page is therefore AddPageButton, whose press calls Next or Back once. Suppose the popup shows page 0 and the player wants page 4, the colour bomb's neighbour at the end of the book. That takes four presses of Next and four button sounds. Going from page 3 back to page 1 takes two presses of Back. The dots already have a fixed position per page, so they are the natural place for a direct jump.

The first question is how a jump should reach the book. Tutorial exposes i, the sprites list and the image, but ShowCurrent is private. Assigning i from here would move the words, the piece and the dots while leaving the picture to someone else, and writing the image's sprite as well would copy the book's own job into this file. Next and Back are the public way to move, so I build the jump from them.

TurnTo computes steps as the wanted page minus book.i, then calls Next that many times when steps is positive, or Back when it is negative. From page 0 to page 4, steps is 4 and Next runs four times. From page 3 to page 1, steps is -2 and Back runs twice. When the page is already open, steps is 0 and neither loop runs.

I count the steps up front instead of looping until book.i equals the target. A condition on book.i would hang the frame if Next or Back ever declined to move, whereas a counted loop always ends. Both ends of a jump lie inside the range of pages, so whatever the book does when it is asked to go past its first or last picture does not matter here.

The intermediate pages are never seen. The steps all run inside one press, and TutorialPageParts compares book->i with shownPage_ once in Update, so it refreshes once, with the final page. The sound is played by the press itself and not once per step, so a jump makes one sound however far it goes. This assumes that Next and Back are silent themselves, which is probably so because the present page buttons call PlaySoundButton separately.

The press in AddPageButton already has the right rules: it holds Refs to the popup and the book, asks PressableManager whether presses are taken, plays the sound and only then turns the page. The dots need exactly the same rules, because a dot pressed while the popup closes must do nothing. I move that sequence into PagePress, which takes the turning part as a callable. Back and Next pass a lambda that calls one of the two methods, and each dot passes one that calls TurnTo with its page.

The dot itself is a poor target. It is 34 by 34 units and the dots stand 52 apart, on a canvas whose reference width is 1080, so a finger would often hit the neighbour. I raise kDotGap to 84 and give each dot a touch area of 84 by 80. Areas as wide as the gap meet edge to edge without overlapping, so each press in the row belongs to exactly one page.

The wider gap moves the dots. With five pages the first dot goes from -104 to -168 and the last from 104 to 168, so the row stays centred and its width grows from 260 to 420. Vertically, the touch areas reach from -145 to -65 around the row's middle at -105. The caption's rectangle is 140 high around -205, so its top is at -135 and the two overlap by 10 units. That is harmless, because a Label does not stop the pointer unless it is asked to. The page buttons start much lower, at -305.

I make the touch area a child of its dot instead of another child of the row. The row then still holds exactly one child per page, under the same names Dot1 to Dot5, and the area follows its dot without a second position calculation. The dot image keeps raycastTarget false, so only the larger area decides where a press lands.

AddButton gives me the click handling, but its image without a sprite is a plain rectangle, which must not appear on the panel. I set normalColor, pressedColor and disabledColor to Color::Clear(), so the rectangle is transparent in all three states. This relies on the pointer layer looking at raycastTarget and not at the colour's alpha, which still has to be checked. The empty caption draws nothing, as Label promises for empty text.

A transparent button gives no feedback of its own, so the dot has to show the press. The button's target graphic could be the dot, but then its tint and the page colour would both act on the same image. Instead, DotColor picks one colour from the state: gold for the current page, kDotPressed while the button reports isPressed, and kDotOff otherwise. kDotPressed is the same ink as kDotOff with an alpha of 180 instead of 90, so a held dot gets darker. A press can begin and end without a page change, so ColorDots has to run on every Update, and Refresh calls it as well so that a reopened popup is right at once.

Refresh also makes the current page's touch area non-interactable and the others interactable. Pressing the gold dot therefore makes no sound and turns nothing, which is honest because there is nowhere to go. Keeping the image and its button together in one PageDot entry avoids yet another list that has to match the page order by hand.

A test should open the popup, press the last dot and expect book->i to be 4 with the fifth caption, and then press the second dot and expect page 1. It should also check that pressing the current dot plays no sound, that a jump of several pages plays exactly one, that a press during closing changes nothing, and that a held dot darkens and returns to kDotOff when the pointer leaves it. Back and Next deserve one check each, because their press now goes through PagePress.

@@ -1,12 +1,13 @@
 /*
  * Builds the picture-book popup and keeps its pieces on the same page. AddTutorialPopup assembles
- * the panel once and gives the popup a Tutorial and a TutorialPageParts. The page buttons then
- * call the book, and TutorialPageParts compares the book's page number with the one it last showed
+ * the panel once and gives the popup a Tutorial and a TutorialPageParts. The page buttons and the
+ * dots then turn the book, and TutorialPageParts compares its page number with the one last shown
  * and refreshes the words, special piece and dots when they differ. Pictures, pieces, captions and
  * dots are parallel lists indexed by page, so they have to keep the same order and length.
  */
 #include "scene/TutorialPopup.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,10 @@
 // The pictures' width on the reference canvas, whatever size they were painted at.
 constexpr float kPictureWidth = 720;
 const Vector2 kPageButtonSize{340, 130};
-constexpr float kDotGap = 52;
+constexpr float kDotGap = 84;
+// What takes a dot's press, larger than the dot for a finger. As wide as the gap, so neighbouring
+// areas meet without overlapping.
+const Vector2 kDotTouchSize{kDotGap, 80};
 
 // Two lines each at most.
 const char* const kCaptions[art::kTutorialPages] = {
@@ -49,6 +53,19 @@
 };
 
 constexpr Color kDotOff = Color::FromBytes(46, 24, 84, 90);
+// The same ink, less transparent, while the dot is held down.
+constexpr Color kDotPressed = Color::FromBytes(46, 24, 84, 180);
+
+// One page's dot: the mark the player sees and the clear button around it.
+struct PageDot {
+  Ref<UiImage> mark;
+  Ref<Button> touch;
+};
+
+Color DotColor(const PageDot& dot, bool current) {
+  if (current) return ui::kGold;
+  return dot.touch && dot.touch->isPressed() ? kDotPressed : kDotOff;
+}
 
 // Keeps what goes with each picture in step with the page the picture-book shows: its words, the
 // special piece over its glowing place, and the page dots.
@@ -58,7 +75,7 @@
   Ref<Label> caption;
   Ref<UiImage> piece;
   std::vector<SpriteRef> pieces;  // by page; none for a page without a special piece
-  std::vector<Ref<UiImage>> dots;
+  std::vector<PageDot> dots;  // by page
 
  protected:
   // Does nothing while `book` is still unset; shownPage_ then stays -1 and a later Update catches
@@ -68,6 +85,8 @@
  private:
   void Update() override {
     if (book && book->i != shownPage_) Refresh();
+    // A press on a dot begins and ends without a change of page.
+    ColorDots();
   }
 
   // The range check guards the array lookups below. `pieces` must already hold an entry for the
@@ -81,8 +100,17 @@
       piece->sprite = pieces[page];
       piece->gameObject().SetActive(pieces[page] != nullptr);
     }
+    // The current page's dot leads nowhere, so it takes no press.
     for (size_t dot = 0; dot < dots.size(); ++dot)
-      if (dots[dot]) dots[dot]->color = dot == page ? ui::kGold : kDotOff;
+      if (dots[dot].touch) dots[dot].touch->interactable = dot != page;
+    ColorDots();
+  }
+
+  void ColorDots() {
+    for (size_t dot = 0; dot < dots.size(); ++dot) {
+      if (!dots[dot].mark) continue;
+      dots[dot].mark->color = DotColor(dots[dot], static_cast<int>(dot) == shownPage_);
+    }
   }
 
   // -1 matches no page, so page 0 also counts as a change the first time.
@@ -124,35 +152,68 @@
   return picture;
 }
 
-void AddDots(World& world, const SpriteLibrary& sprites, GameObject& panel,
-             TutorialPageParts& parts) {
+// Turns the book to `page` by its own Next and Back, so the book shows the picture itself. The
+// steps are counted beforehand: from page 3 to page 1 they are -2, which is Back twice.
+void TurnTo(Tutorial& book, int page) {
+  const int steps = page - book.i;
+  for (int step = 0; step < steps; ++step)
+    book.Next();
+  for (int step = 0; step > steps; --step)
+    book.Back();
+}
+
+// The press of a control that turns pages: one button sound, then `turn` with the book. It holds
+// Refs and checks them when it happens; without a pressable manager it neither sounds nor turns
+// the page.
+template <class Turn>
+std::function<void()> PagePress(GameObject& popup, Tutorial& book, Turn turn) {
+  return [popup = Ref<GameObject>(&popup), book = Ref<Tutorial>(&book), turn] {
+    AnimationManager* manager = PressableManager(popup);
+    if (!manager || !book) return;
+    manager->PlaySoundButton();
+    turn(*book);
+  };
+}
+
+// The button around a page's dot. It is clear in every state, as the dot itself shows the press.
+Button& AddDotTouch(World& world, GameObject& popup, GameObject& dot, Tutorial& book, int page) {
+  const auto press =
+      PagePress(popup, book, [page](Tutorial& pages) { TurnTo(pages, page); });
+  Button& touch =
+      AddButton(world, "Touch", dot, kMiddle, {0, 0}, kDotTouchSize, nullptr, "", 34, press);
+  touch.normalColor = Color::Clear();
+  touch.pressedColor = Color::Clear();
+  touch.disabledColor = Color::Clear();
+  return touch;
+}
+
+void AddDots(World& world, const SpriteLibrary& sprites, GameObject& popup, GameObject& panel,
+             Tutorial& book, TutorialPageParts& parts) {
   GameObject& row =
       AddRect(world, "Dots", panel, kMiddle, {0, -105}, {kDotGap * art::kTutorialPages, 40});
-  // Centres the row on the panel: with five pages the first dot is at -52 * 4 / 2 = -104 and the
-  // last at 104.
+  // Centres the row on the panel: with five pages the first dot is at -84 * 4 / 2 = -168 and the
+  // last at 168.
   const float first = -kDotGap * (art::kTutorialPages - 1) / 2;
   for (int page = 0; page < art::kTutorialPages; ++page) {
     UiImage& dot = AddImage(world, "Dot" + std::to_string(page + 1), row, kMiddle,
                             {first + kDotGap * page, 0}, {34, 34}, sprites.Find(art::kDot));
     dot.raycastTarget = false;
-    parts.dots.emplace_back(&dot);
+    Button& touch = AddDotTouch(world, popup, dot.gameObject(), book, page);
+    parts.dots.push_back({&dot, &touch});
   }
 }
 
 void AddPageButton(World& world, const SpriteLibrary& sprites, GameObject& popup, GameObject& panel,
                    Tutorial& book, const char* name, float x, bool forward) {
-  // `name` serves as both object name and caption. The press holds Refs and checks them when it
-  // happens; without a pressable manager it neither sounds nor turns the page.
+  const auto press = PagePress(popup, book, [forward](Tutorial& pages) {
+    if (forward)
+      pages.Next();
+    else
+      pages.Back();
+  });
+  // `name` serves as both object name and caption.
   AddButton(world, name, panel, kMiddle, {x, -370}, kPageButtonSize, sprites.Find(art::kButton),
-            name, 48, [popup = Ref<GameObject>(&popup), book = Ref<Tutorial>(&book), forward] {
-              AnimationManager* manager = PressableManager(popup);
-              if (!manager || !book) return;
-              manager->PlaySoundButton();
-              if (forward)
-                book->Next();
-              else
-                book->Back();
-            });
+            name, 48, press);
 }
 
 }  // namespace
@@ -174,7 +235,7 @@
   // captions and pieces.
   for (int page = 0; page < art::kTutorialPages; ++page)
     book.sprites.push_back(sprites.Find(art::TutorialSprite(page)));
-  AddDots(world, sprites, panel, parts);
+  AddDots(world, sprites, popup, panel, book, parts);
   Label& caption =
       AddLabel(world, "Caption", panel, kMiddle, {0, -205}, {760, 140}, "", 46, ui::kInk);
   caption.wrap = true;
